The concurrency tests claim that many threads render at once, but nothing makes their frames coincide: a thread may finish its few small frames before the last thread starts. When one instance is shared, each thread also repeats one identical frame, so a result carried over from that thread's previous frame would go unnoticed. A failure shows up only as a count. Please have the threads begin each frame together, give every frame of a thread its own slider value in the shared-instance test, and report render errors and wrong pixels by thread or instance and frame.

Both tests start their workers in a plain loop over `threads.emplace_back(render, ...)`, and each worker begins rendering as soon as it exists. The frames are tiny: the worlds of the shared-instance test are 48 + t by 20 pixels, and each thread renders only twelve of them. Creating a thread can take as long as a good part of that work. The first worker may therefore be finished, or nearly so, when the eighth one starts. In that case the test passes without having exercised what its name promises.

The shared-instance test has a second weakness. The slider value is `0x2000 * t`, which depends on the thread alone, and the source is fixed per thread as well. All twelve renders of a thread are therefore the same frame, compared with the same baseline. If a render somehow returned pixels left over from the previous render of the same thread, the comparison would still succeed, because the two results are meant to be equal.

The third weakness is the reporting. `RenderAll` adds render errors to an atomic counter together with errors from `Stop` and `Unload`, so a non-zero total does not even say which kind of call failed. The shared-instance test keeps `failed` and `differed`, and a result of 3 says nothing about whether one thread went wrong three times or three threads once each. For a concurrency fault, which may not appear again on the next run, that location is the most useful thing the test could have printed.

For the timing I want a rendezvous before every frame, not just one before the first. A single start signal would remove the cost of thread creation, but the threads would then drift apart, since the frames differ in size and slider value. Meeting before each frame brings them back together: frame 0 of all eight threads is released at one moment, then frame 1, and so on. Every round is a fresh chance for the renders to collide.

The headers of this program use `std::optional` and `std::is_integral_v`, which points to C++17, so I do not rely on `std::barrier` from C++20. A small class with a mutex and a condition variable does the job. Spinning on an atomic would be shorter, but on a machine with fewer cores than threads the waiting threads would burn the time that the late ones need. Blocking is the better default for a test that may run anywhere.

The class, `StartGate`, has to be reusable, because it is passed once per frame. It keeps a count of waiting threads and a round number. With eight threads, the first seven arrivals each remember the current round, say 0, and wait until it changes. The eighth arrival brings the count to 8, resets it to 0, raises the round to 1 and wakes the others. A thread that hurries back to the gate joins the next round's count, and a slow sleeper still sees that the round is no longer 0. Spurious wakeups are covered by the same predicate.

A rendezvous introduces one danger: a thread that leaves its loop early would make all the others wait forever. So a failed render must not end the loop. The present loops already continue after an error, and I keep it that way, storing the error word and going on to the next frame. Every worker passes the gate exactly as many times as it has frames, and that number is the same for all workers of a test, so no round is left incomplete.

`RenderAll` uses the same lambda for the serial and the parallel run, and I would like to keep that, since it makes the two runs easy to compare. A gate for one thread opens on its first arrival and never blocks. The serial run can therefore construct the gate with 1 and the parallel run with `kInstances`, which is 8, and the loop body needs no branch. The serial order, instance after instance, is unaffected.

For the error words, the natural home in the first test is `Frame` itself. Each `Frame` is written by exactly one worker and is read by the test only after the joins, so no atomic is needed. `failures` then counts only `Start`, `Stop` and `Unload`, all of which run on the calling thread, and it can be incremented directly. No check is lost: the test now expects `PF_Err_NONE` for each serial and each parallel frame, and it names the instance and the frame when that does not hold.

In the shared-instance test I replace the single baseline per thread with a record per frame, holding the slider value, the pixels rendered alone, the pixels rendered among the other threads and the error word. The baseline loop fills in the first two fields before any worker starts, and the worker fills in the rest. Each record again belongs to one thread, and the outer and inner vectors no longer change size once the workers run. Reading the slider value from the record also means that the baseline and the concurrent render cannot disagree about it.

The slider value becomes `0x2000 * t + 0x200 * i`. For thread 3, frame 5, the present code renders with 0x6000, as it does for every other frame of that thread; the new value is 0x6A00, while frame 4 has 0x6800. The largest value is that of thread 7, frame 11, which is 0xE000 + 0x1600 = 0xF600 and so stays below 0x10000, the 1.0 of 16.16 fixed point. Because 0x1600 is less than 0x2000, no two of the 96 frames share a value.

I considered asserting that neighbouring frames of a thread really have different pixels, because that would show that the comparison can catch a stale result. I leave it out, because a step of 0x200 is small and the effect may round it away in some frame. Such an assertion would rest on the module's arithmetic, not on its behaviour under threads. Different slider values most likely change the pixels in most frames, and the comparison is never weaker than today's.

The gate does not prove that two renders are inside the module at the same instant, and on a single core they may still run one after another. What it guarantees is that no thread begins frame i before every thread has finished frame i - 1 and is ready for the next. I do not want to assert on measured overlap, because that would make the test depend on the scheduler and fail for reasons unrelated to the module.

The cost is modest. The shared-instance test now renders 96 baseline frames instead of 8, each of them at most 55 by 20 pixels. The comparison moves out of the workers to the main thread after the joins, where `EXPECT_EQ` can print the thread and frame without any question about assertions on other threads. With both counters gone, `<atomic>` is no longer needed, while `<condition_variable>` and `<mutex>` are.

@@ -2,9 +2,10 @@
 // threads give the same bytes as the same frames rendered one after another.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,34 @@
 struct Frame {
   std::unique_ptr<World> source, output;
   sim::ClassicFrame request;
+  PF_Err err = PF_Err_NONE;  // what the render answered
+};
+
+// Holds each arriving thread until all of them have arrived, then lets them go together. It serves
+// one round after another, so threads that pass it before every frame start each frame at once.
+// Every thread must arrive equally often, or the others wait for good.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : threads_(threads) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      opened_.notify_all();
+      return;
+    }
+    // The round tells a thread still waking up from one that is already back for the next frame.
+    const int round = round_;
+    opened_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int waiting_ = 0, round_ = 0;
 };
 
 std::vector<Frame> MakeFrames(int instance) {
@@ -65,14 +94,16 @@
   // Built in full before a thread starts; the workers then index the outer vector while its size
   // stays fixed.
   for (int n = 0; n < kInstances; ++n) frames.push_back(MakeFrames(n));
-  // Workers count failures here, since the caller's plain int could not be incremented from
-  // several threads; the sum is added after the joins.
-  std::atomic<int> failed{0};
+  // Frame i of every instance starts together. The serial run is a single thread, which a gate
+  // for one never holds.
+  StartGate gate(parallel ? kInstances : 1);
   // Call n touches just instance n and its own frames, in order, so instances overlap in time but
-  // the frames of one instance do not.
+  // the frames of one instance do not. A failed frame keeps its error word and the loop goes on,
+  // since the other threads wait for this one at the gate.
   auto render = [&](int n) {
     for (Frame& f : frames[n]) {
-      if (instances[n]->RenderClassic(f.request) != PF_Err_NONE) ++failed;
+      gate.Arrive();
+      f.err = instances[n]->RenderClassic(f.request);
     }
   };
   if (parallel) {
@@ -85,11 +116,10 @@
     for (int n = 0; n < kInstances; ++n) render(n);
   }
   for (auto& instance : instances) {
-    if (instance->Stop() != PF_Err_NONE) ++failed;
+    if (instance->Stop() != PF_Err_NONE) ++*failures;
   }
   // Unloading comes after every instance has stopped.
-  if (plugin.Unload() != PF_Err_NONE) ++failed;
-  *failures += failed.load();
+  if (plugin.Unload() != PF_Err_NONE) ++*failures;
   return frames;
 }
 
@@ -106,6 +136,8 @@
   int compared = 0;
   for (int n = 0; n < kInstances; ++n) {
     for (int i = 0; i < kFramesPerInstance; ++i) {
+      EXPECT_EQ(serial[n][i].err, PF_Err_NONE) << "serial, instance " << n << " frame " << i;
+      EXPECT_EQ(parallel[n][i].err, PF_Err_NONE) << "parallel, instance " << n << " frame " << i;
       EXPECT_EQ(parallel[n][i].output->Pixels(), serial[n][i].output->Pixels())
           << "instance " << n << " frame " << i;
       ++compared;
@@ -128,32 +160,49 @@
   ASSERT_EQ(effect.Start(), PF_Err_NONE);
   EXPECT_EQ(effect.out_flags2(), 0) << "no flag of the second word";
   constexpr int kThreads = 8, kFrames = 12;
+  // One frame of one thread: its slider value, its pixels rendered alone, and what the render
+  // among the other threads gave.
+  struct Shot {
+    PF_Fixed slider = 0;
+    std::vector<uint8_t> alone, together;
+    PF_Err err = PF_Err_NONE;
+  };
   // Baseline outputs, rendered one at a time on this thread before the workers start.
-  std::vector<std::unique_ptr<World>> sources, alone;
+  std::vector<std::unique_ptr<World>> sources;
+  std::vector<std::vector<Shot>> shots(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     sources.push_back(std::make_unique<World>(Depth::k8, 48 + t, 20));
     sources.back()->FillPattern(static_cast<uint32_t>(t) + 40);
-    alone.push_back(std::make_unique<World>(Depth::k8, 48 + t, 20));
-    sim::ClassicFrame frame;
-    frame.source = sources.back().get();
-    frame.output = alone.back().get();
-    frame.values = {{1, 0x2000 * t}};
-    ASSERT_EQ(effect.RenderClassic(frame), PF_Err_NONE);
-  }
-
-  std::atomic<int> failed{0}, differed{0};
-  // The twelve renders of a thread share its source and baseline, both just read here; the output
-  // and the command records are new for every render.
+    for (int i = 0; i < kFrames; ++i) {
+      World output(Depth::k8, 48 + t, 20);
+      Shot shot;
+      // No two frames share a value, and the last (thread 7, frame 11) is 0xF600, below 1.0.
+      shot.slider = 0x2000 * t + 0x200 * i;
+      sim::ClassicFrame frame;
+      frame.source = sources.back().get();
+      frame.output = &output;
+      frame.values = {{1, shot.slider}};
+      ASSERT_EQ(effect.RenderClassic(frame), PF_Err_NONE) << "thread " << t << " frame " << i;
+      shot.alone = output.Pixels();
+      shots[t].push_back(std::move(shot));
+    }
+  }
+
+  StartGate gate(kThreads);
+  // The twelve renders of a thread share its source, just read here; each has a Shot of its own,
+  // and the output and the command records are new for every render.
   auto render = [&](int t) {
     World& source = *sources[t];
     for (int i = 0; i < kFrames; ++i) {
+      Shot& shot = shots[t][i];
+      gate.Arrive();
       World output(Depth::k8, source.width(), source.height());
       // A copy for this call, because the layer and slider values are written into it.
       std::vector<PF_ParamDef> defs = effect.params();
       defs[0].u.ld = *source.get();
       // Must equal the slider value of the baseline frame, or the pixels would differ for a reason
       // other than threading.
-      defs[1].u.fd.value = 0x2000 * t;
+      defs[1].u.fd.value = shot.slider;
       PF_ParamDef* params[] = {&defs[0], &defs[1]};
       sim::FrameContext context;
       context.input = &source;
@@ -169,15 +218,20 @@
       const PF_Err err = host.Command(PF_Cmd_RENDER, &in, &out, &context, [&] {
         return module->Call(PF_Cmd_RENDER, &in, &out, params, output.get(), nullptr);
       });
-      if (err != PF_Err_NONE) ++failed;
-      if (output.Pixels() != alone[t]->Pixels()) ++differed;
+      shot.err = err;
+      shot.together = output.Pixels();
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(render, t);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(differed.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFrames; ++i) {
+      const Shot& shot = shots[t][i];
+      EXPECT_EQ(shot.err, PF_Err_NONE) << "thread " << t << " frame " << i;
+      EXPECT_EQ(shot.together, shot.alone) << "thread " << t << " frame " << i;
+    }
+  }
   // Checked after the joins, when no render can still hold a lock, and before Stop ends the
   // sequence.
   EXPECT_EQ(host.LockCount(effect.sequence_data()), 0);
